The desktop test of the picture dialog types a single file name into a freshly opened dialog and checks that the selected row shows a long text. The folder also holds a second picture, a.bmp, but once the first name is checked the dialog is closed. A dialog that kept the old row selected when another name is typed over the first would still pass.

Please have the test also type the short name over the long one and then the long name over the short one. It should check that the selection moves to a different row each time, and that the long name is again shown whole.

The test makes one statement about the dialog: after the long name is typed, the selected row carries a stretch of light text at least 170 pixels long. It then keeps a screenshot and sends Escape. The folder already contains a second picture, a.bmp, so a change of selection could be observed, yet the dialog is closed before that happens. Someone who mistypes or changes their mind replaces the name in the same field, and that path has no check.

The gap matters because selecting a row and giving up the previous one are two separate things for a dialog to get right. In a fresh dialog there is probably no earlier selection to give up, so the first step cannot show a fault there. If the old row stayed selected beside the new one, or instead of it, the text would still be long and the present condition would still hold. I therefore need a measurement that says where the selection is as well as how long its text is.

LongestSelectedText already finds that position and throws it away. For each line of the image it counts the pixels that pass Selected, and it skips the line when the count is under 150. I move that scan into a helper, SelectedLines, which returns the y values whose count is at least 150, in ascending order. LongestSelectedText then loops over those values. The threshold is the same, since skipping below 150 and keeping from 150 upwards are the same rule, so the measured text length does not change for any image.

To compare two positions I add Apart, which is true when both lists have entries and one ends before the other begins. Testing that the lists merely differ would be simpler but too weak: if both rows were selected at once, the list would differ from the first one and the check would pass. As an example, suppose the long name's row covers lines 120 to 139 and the short name's row covers 100 to 119. Apart compares 119 with 120 and is true. If both rows stay selected, the list runs from 100 to 139, it overlaps the first row, and the result is false.

The other obvious way to tell the rows apart is text length, expecting less than 170 pixels for a.bmp. I decide against it. The comment in the test says that the size, type and date columns are far shorter than the long name, but the measurement bridges gaps of up to 8 pixels, so neighbouring columns could join into one longer stretch. The position of the row depends on neither the font nor the column spacing. It does assume that the list does not scroll between the steps, which is probably safe with two pictures and a few folders.

The new steps stay in the same test and the same dialog, because replacing a name only means something where an earlier name was typed, and a second desktop and editor would add start-up time for nothing. To replace the text I send ctrl+a and then type, which is what a person does. Type activates the dialog and waits for the keyboard focus before it types, so the name should land in the field the first one went to; that ctrl+a selects the whole field is ordinary line-edit behaviour.

With the present lines, the long name of 33 characters at about 7 pixels each gives roughly 231 pixels, which passes 170, and the test goes straight to Escape. With the new lines, that same screenshot also supplies longRow. After a.bmp is typed, the test waits until shortRow lies apart from longRow. After the long name is typed again, it waits for a stretch of at least 170 pixels on a row apart from shortRow. This last step also covers a long name that follows a short one, where the full width has to be shown again.

The lines and the text length must come from one screenshot where both are needed, otherwise the dialog could repaint between the two readings. Both waits for the long name therefore take a single shot and measure it twice. If a shot fails, the image is empty, SelectedLines returns an empty list, and Apart is false, so the wait carries on instead of passing by accident. The same holds when a row is deselected for a moment while the new name is only partly typed.

I leave the first check as an EXPECT, so a failure still reaches the screenshot and the Escape that follows. If the long name is ever cut short, the first and third checks both report it, while the second can still say whether the selection moves. The kept screenshot stays directly after the first check, so it shows the same state as today. The short name gets a variable because it is now both saved and typed, and the opening comment gains the new behaviour.

@@ -1,7 +1,8 @@
 // The editor's picture dialog ("Uusi kuva", Ctrl+B) as a person sees it on
 // a desktop (Xvfb with openbox, real keys through xdotool): a file name typed
-// into it selects its row, and that row shows the whole name. With
-// QX_DESKTOP_SHOTS naming a folder, the screen goes there.
+// into it selects its row, that row shows the whole name, and another name
+// typed over it moves the selection to its own row. With QX_DESKTOP_SHOTS
+// naming a folder, the screen goes there.
 #include "tests/support/DesktopSession.h"
 
 #include <QDir>
@@ -18,17 +19,30 @@
 bool Selected(QRgb p) { return qBlue(p) > 100 && qRed(p) < 80 && qGreen(p) < 80; }
 bool Light(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
 
+// The lines of the image across a selected row, from top to bottom; empty
+// without a selected row.
+std::vector<int> SelectedLines(const QImage& shot) {
+  std::vector<int> lines;
+  for (int y = 0; y < shot.height(); ++y) {
+    int selected = 0;
+    for (int x = 0; x < shot.width(); ++x) selected += Selected(shot.pixel(x, y));
+    if (selected >= 150) lines.push_back(y);
+  }
+  return lines;
+}
+
+// Whether both rows are there and one ends above the other.
+bool Apart(const std::vector<int>& a, const std::vector<int>& b) {
+  return !a.empty() && !b.empty() && (a.back() < b.front() || b.back() < a.front());
+}
+
 // The longest stretch of light text on the selected row (gaps between
 // letters and words up to 8 pixels); 0 without a selected row.
 int LongestSelectedText(const QImage& shot) {
   std::vector<bool> light(static_cast<size_t>(shot.width()), false);
-  for (int y = 0; y < shot.height(); ++y) {
-    int selected = 0;
-    for (int x = 0; x < shot.width(); ++x) selected += Selected(shot.pixel(x, y));
-    if (selected < 150) continue;
+  for (const int y : SelectedLines(shot))
     for (int x = 0; x < shot.width(); ++x)
       if (Light(shot.pixel(x, y))) light[static_cast<size_t>(x)] = true;
-  }
   int longest = 0;
   int start = -1;
   int last = -100;
@@ -52,10 +66,11 @@
     desk.Environment().insert(QLatin1String(name), folder);
   }
   const QString name = QStringLiteral("Dalmatialaiset ja muut koirat.bmp");
+  const QString shortName = QStringLiteral("a.bmp");
   QImage picture(40, 30, QImage::Format_RGB32);
   picture.fill(qRgb(200, 40, 40));
   ASSERT_TRUE(picture.save(home.filePath(name), "BMP"));
-  ASSERT_TRUE(picture.save(home.filePath(QStringLiteral("a.bmp")), "BMP"));
+  ASSERT_TRUE(picture.save(home.filePath(shortName), "BMP"));
 
   QProcess editor;
   editor.setProcessEnvironment(desk.Environment());
@@ -74,9 +89,29 @@
   // The name's own width in the dialog's font is about 7 pixels a letter;
   // the size, type and date columns are far shorter.
   int longest = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (longest = LongestSelectedText(desk.Shot(dialog))) >= 170; }))
+  std::vector<int> longRow;
+  EXPECT_TRUE(WaitUntil([&] {
+    const QImage shot = desk.Shot(dialog);
+    longRow = SelectedLines(shot);
+    return (longest = LongestSelectedText(shot)) >= 170;
+  }))
       << "the selected row's longest text is " << longest << " pixels";
   desk.KeepShot(QStringLiteral("editor-picture-dialog"));
+  // Another name typed over the first: the selection leaves the first row.
+  desk.Keys(dialog, {QStringLiteral("ctrl+a")});
+  desk.Type(dialog, shortName);
+  std::vector<int> shortRow;
+  EXPECT_TRUE(WaitUntil([&] { return Apart(shortRow = SelectedLines(desk.Shot(dialog)), longRow); }))
+      << "the selection did not move to the row of the short name";
+  // And back: the long name is whole again, on a row of its own.
+  desk.Keys(dialog, {QStringLiteral("ctrl+a")});
+  desk.Type(dialog, name);
+  EXPECT_TRUE(WaitUntil([&] {
+    const QImage shot = desk.Shot(dialog);
+    longest = LongestSelectedText(shot);
+    return longest >= 170 && Apart(SelectedLines(shot), shortRow);
+  }))
+      << "the selection did not move back to the long name; its longest text is " << longest << " pixels";
   desk.Keys(dialog, {QStringLiteral("Escape")});
   editor.terminate();
   if (!editor.waitForFinished(5000)) editor.kill();
